Removing a key that the system keyring does not hold currently reports failure, although the key is absent, as the caller wanted. Such a removal should report success, so that callers can tell it from a keyring that really refused. Reading a missing key must still give none.

KeychainSecureStore::remove passes on whatever run returns, and run has one answer for a missing entry. It skips the warning for QKeychain::EntryNotFound, but, as its comment says, the result is still false. That suits read, which turns false into none. It does not suit remove, because a missing entry means that the wanted state already holds. A caller that clears the stored token twice, or clears one that was never saved, gets the same false as one whose keyring refused access. The in-memory store used by tests probably reports true in this case, so a test with it would not reveal the difference; that still has to be checked.

The meaning of a missing entry depends on the operation, so the operation should state it when it calls run. I give run a third parameter of a small enum, Absent, whose default, Absent::Fails, keeps the present result for calls that do not pass it. Only remove passes Absent::Succeeds. Returning true for EntryNotFound in run unconditionally would be wrong, since read could then no longer recognise a missing key by the false result. I prefer an enum to a bool because a bare true after the log text would say little at the call.

Suppose remove is called with "token" and the job finishes with EntryNotFound. Today nothing is logged and the result is false; afterwards nothing is logged and the result is true. If the job finishes with AccessDenied instead, the warning is written and the result is false both before and after. For read, EntryNotFound still gives false from run and therefore none. Once EntryNotFound returns early, the condition for the warning only has to compare with NoError, and the set of logged errors stays the same.

The comment in run has to change too, because a missing entry no longer always gives false. A test should pin down that removing an absent key through KeychainSecureStore gives true, that reading it gives none, and that a removal the keyring refuses still gives false. This needs a keyring that the test controls, and some keyring backends may report a missing entry on deletion differently, so that is worth checking on each platform.

@@ -27,14 +27,19 @@
     return job;
 }
 
+// What a missing entry means for an operation: it failed, or there was nothing left to do.
+enum class Absent { Fails, Succeeds };
+
 // `failed` says what did not happen, for the log: "could not be written to", ...
-QCoro::Task<bool> run(QKeychain::Job *job, const char *failed)
+QCoro::Task<bool> run(QKeychain::Job *job, const char *failed, Absent absent = Absent::Fails)
 {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    // A missing entry is an ordinary answer and is not logged, yet the result is still false,
-    // which read turns into none.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // A missing entry is an ordinary answer and is not logged. Its result depends on the
+    // operation: read needs false, which it turns into none, while remove reports true.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return absent == Absent::Succeeds;
+    if (job->error() != QKeychain::NoError)
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("secure store: \"%1\" %2 the system keyring (%3); nothing is kept "
                               "elsewhere in its place")
@@ -69,7 +74,9 @@
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_return co_await run(job.get(), "could not be removed from");
+    // The caller wants the key gone, so a key that was never there is no failure. False is left
+    // for a keyring that could not carry out the removal.
+    co_return co_await run(job.get(), "could not be removed from", Absent::Succeeds);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
